The split-set joining benchmark times one shape of input: 200 pages of 1 MB, stored in 20 MB parts. Copying page data dominates that work, so the figures say little about a set with thousands of entries and many parts, where per-entry and per-part costs count. Please have the benchmark also time such a set against `zip -s 0`, with a table row of its own, and keep the existing row's name so its results stay comparable. The printed summary should give the number of parts, and failure messages should distinguish the new set from the existing one.

The benchmark builds exactly one input. The shell command in `main` writes 200 files of 1,000,000 bytes and runs `zip -q -0 -s 20m` over them, so the joiner gets about 200 MB in ten parts. Every figure it prints, including the one row passed to `bench::PeerRow`, describes that shape.

For such a set, nearly all of the time goes into moving page data. There are only 200 local headers and 200 directory entries, and the input moves on to another part about nine times. `Joiner::Join` calls `ReadSpan`, which probably has to correct each entry's disk number and header offset, since those differ between a split archive and a single one. If that work became slow, the present measurement would barely show it.

The second set should therefore turn the proportions around: many entries, little data in each, and small parts. I choose 5000 pages of 10,000 bytes in parts of `1m`. That is 50 MB of page data, a quarter of the first set, with 25 times as many entries and close to fifty parts instead of ten. I keep the part count below one hundred on purpose, because the part suffix then stays at two digits. Longer suffixes are a separate question that a timing benchmark should not raise by accident.

Replacing the present set would be simpler, but it would end the series for the existing row, and raw copying speed is still worth watching. Mixing large and small pages in one set would blur both effects into a single ratio. Two separate sets with two rows keep them readable. I also don't want a second copy of the timing code, so the body of `main` becomes `BenchSet`, which takes a `SplitSet` holding the page count, page size, part size and a text that names the set. `main` then only loops over `kSets`.

The first set's `kind` is an empty string, and this is what keeps its row stable. With 200 pages of 1,000,000 bytes, the present code names the row "joining a 200 MB split zip set", and the new code builds the same text because nothing is appended. The second set's `kind` is " of small pages", so its row reads "joining a 50 MB split zip set of small pages". Two rows with different names cannot be confused in the table that `bench/run` makes from the `ROW` lines.

The summary line should also say how many parts were joined, since that is half of what distinguishes the sets. I could divide the size by the part size, but that would report what was asked for and not what zip wrote. Once the `pages` directory is removed, only the parts are left in the working directory, so counting its entries gives the real number. The count has to be taken before the timed runs, because those create `ours.zip` and `peer.zip` in the same place. `std::distance` over a `std::filesystem::directory_iterator` does this without another shell call, and it needs the `<filesystem>` and `<iterator>` headers.

Both sets use the same directory name, built from the process id, so the second must not find leftovers of the first. That holds already: the directory is removed after the comparison and before the check of `failed`, so a set that succeeds leaves nothing behind. A set that fails, either while being made or while being joined, ends the run with exit status 1, as a failure does today. If only the second set fails, the first set's row has already been printed and remains valid.

The failure messages need the set's name too, because "a join failed" would not say which of the two it means. When the set cannot be made, the message for the first set keeps its wording and the one for the second gains " of small pages". The join failure becomes "a join of the split set failed", or "a join of the split set of small pages failed" for the second set. The exit status does not take the `unzip -t` result or the byte comparison into account at present, and I leave that alone; both are still printed, now for each set.

This is a benchmark, so there are no timings to pin down in a test. What is worth checking by hand is that two `ROW` lines appear, that the first has its old name, that the summaries report about ten and about fifty parts, and that `unzip -t` passes for both. Whether the joined small-page archive is also byte-identical to zip's still has to be checked. The run takes longer, mainly because 5000 files have to be written one by one, but that happens before any timing of that set starts.

@@ -1,11 +1,14 @@
-// Joining a 200 MB split set (zip -s 20m) into one archive: ours beside zip -s 0 --out,
-// timed alternately (medians of five rounds), the outputs removed untimed between runs.
+// Joining split sets (zip -s) into one archive: ours beside zip -s 0 --out, timed
+// alternately (medians of five rounds), the outputs removed untimed between runs. One set
+// holds 200 large pages in a few big parts, the other thousands of small ones in many parts.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "BenchSupport.h"
@@ -26,19 +29,35 @@
     int Join(const std::string& set, std::string& out) { return ReadSpan(set, out); }
 };
 
-}  // namespace
+// The shape of a split set.
+struct SplitSet {
+    int pages;
+    int pageBytes;
+    const char* partSize;  // as zip -s takes it
+    const char* kind;      // follows "split set" in what is printed
+};
 
-int main() {
+const SplitSet kSets[] = {
+    {200, 1000000, "20m", ""},               // nearly all the work is copying page data
+    {5000, 10000, "1m", " of small pages"},  // headers, directory and part changes weigh more
+};
+
+// Makes the set, times both joins of it and prints the result; false after a reported failure.
+bool BenchSet(const SplitSet& set) {
     std::string dir = "/tmp/vellicor-bench-zipjoin-" + std::to_string(::getpid());
-    // 200 pages of 1 MB of noise (like JPEG data), stored, split in 20 MB parts.
-    if (Shell("mkdir -p " + dir + "/pages && cd " + dir + "/pages && for i in $(seq -w 1 200); do head -c 1000000 /dev/urandom > page$i.jpg; done"
-              " && zip -q -0 -s 20m ../book.zip page*.jpg") != 0) {
-        std::fprintf(stderr, "could not make the split set (zip missing?)\n");
-        return 1;
+    // Pages of noise (like JPEG data), stored.
+    if (Shell("mkdir -p " + dir + "/pages && cd " + dir + "/pages && for i in $(seq -w 1 " + std::to_string(set.pages) +
+              "); do head -c " + std::to_string(set.pageBytes) + " /dev/urandom > page$i.jpg; done && zip -q -0 -s " +
+              set.partSize + " ../book.zip page*.jpg") != 0) {
+        std::fprintf(stderr, "could not make the split set%s (zip missing?)\n", set.kind);
+        return false;
     }
     Shell("rm -rf " + dir + "/pages");
     // Written out before timing: the fresh set's write-back falls on neither side.
     Shell("cd " + dir + " && sync book.z* book.zip");
+    // Nothing but the set's parts is in the directory yet.
+    namespace fs = std::filesystem;
+    const int parts = static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     Joiner j;
     j.Unattended = true;
     // Each side starts with no output, removed untimed: the old one's unwritten pages are
@@ -66,13 +85,22 @@
     double mb = static_cast<double>(FileSize(dir + "/ours.zip")) / 1e6;
     Shell("rm -rf " + dir);
     if (failed) {
-        std::fprintf(stderr, "a join failed\n");
-        return 1;
+        std::fprintf(stderr, "a join of the split set%s failed\n", set.kind);
+        return false;
     }
-    std::printf("join %.0f MB split set: ours %.3f s (%.0f MB/s), zip -s 0 %.3f s (%.0f MB/s), medians; ratio per round "
-                "%.2f-%.2fx; unzip -t %s; byte-identical %s\n",
-                mb, ours, mb / ours, peer, mb / peer, spread.min, spread.max, tested ? "passes" : "FAILS", same ? "yes" : "no");
-    bench::PeerRow("joining a " + std::to_string(int(mb)) + " MB split zip set", ours * 1e3,
+    std::printf("join %.0f MB split set%s in %d parts: ours %.3f s (%.0f MB/s), zip -s 0 %.3f s (%.0f MB/s), medians; "
+                "ratio per round %.2f-%.2fx; unzip -t %s; byte-identical %s\n",
+                mb, set.kind, parts, ours, mb / ours, peer, mb / peer, spread.min, spread.max,
+                tested ? "passes" : "FAILS", same ? "yes" : "no");
+    bench::PeerRow("joining a " + std::to_string(int(mb)) + " MB split zip set" + set.kind, ours * 1e3,
                    "zip -s 0 " + bench::PackageVersion("zip"), peer * 1e3);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const SplitSet& set : kSets)
+        if (!BenchSet(set)) return 1;
     return 0;
 }
